The language module tests let most of the program's messages go unchecked. The main window messages, the command line usage, the second lines of the tip, the select-picture messages and the name of a button's action could be missing from both modules and the tests would still pass. No test compares the texts of the program with those of the Chinese module either. The tests should require these strings, expect a text for each required string, and check that its number placeholders agree between the languages. The main window messages should also be in the module's own language. Otherwise a user meets an empty or half-filled message.

The set that RequiredKeys builds decides which strings a resource set must carry. At present it names IDS_PARSE_NUMBER and IDS_PARSE_NUMBER_RANGE directly and adds two loops, one from IDS_ABOUT_MENU_ITEM to IDS_SKIN_FILE_MISSING and one from IDS_TIP_CLICK_TO_SHOW to IDS_PICTURE_SIZE_LABEL. With the values in the resource header, that means 101 to 103, 57665 to 57677, 61713 and 61715, which is 18 strings.

The header declares more strings than that. The messages of the main window take 150 to 156, the command line usage and the second lines of the tip take 200 to 209, and the messages of the select-picture dialog take 250 to 252. IDS_ACTION_PRESS is 57678, one past the end of the second loop. The header also says that both language modules carry exactly its ids, so the tests may demand these 21 strings as they stand.

The comparison of the English and Chinese key sets does not close this gap. It only finds an id that one module has and the other lacks. Take IDS_NO_READABLE_PICTURE, which is 151, and suppose that both modules lose it. The two key sets are still equal, and 151 is in neither loop, so nothing fails. Once 151 is a required key, each set that lacks it is reported.

I could add more loops beside the two that exist, but the new checks need the same list of string ids without the dialogs, menus and pictures. So I put the ranges in one table, kStringRanges, and let RequiredStrings expand it into a vector of ids. RequiredKeys then takes its strings from that vector, and the checks on texts walk the same vector. A later message range needs one new row, and the checks that walk the whole list pick it up.

The two number-parsing strings need care. Their ids are 61713 and 61715, and the header gives no string for 61714. A single range over both would demand an id that does not exist. I therefore give each of them its own row, with the same id as first and last. The expansion includes the last id, so such a row yields exactly one string.

Presence of an id is only half of what the user sees, because the program shows the text. ResourceModule has String, which returns what LoadStringW gives and is empty when the string is missing. A check in the parameterised suite asks for a text that is not empty for each required string, in each of the three sets. It overlaps with the key check for a missing string, but it goes through the call that reads a text rather than through the listing of resources.

Two strings carry values that the program fills in. According to the header, %1 and %2 in IDS_PREVIEW_TOO_LARGE are the width and height of the picture, and in IDS_PARSE_NUMBER_RANGE they are the bounds. A translator can easily drop one of them. PlaceholdersOf collects the digits from 1 to 9 that directly follow a percent sign, as a set, and the test expects exactly 1 and 2 for both strings.

An example shows what this catches. For a text such as "Enter a number from %1 to %2", PlaceholdersOf gives the set of 1 and 2, and the check passes. For "Enter a number from %1" it gives only 1, and the check fails with the string id. Under the present lines both texts pass, since only the id 61715 matters. The result is a set because word order differs between languages, and a translation may rightly put %2 before %1.

A percent sign at the end of a text, or one followed by a letter or a space, must not count. The helper looks at the next character only when there is one, and it treats the end of the text as no digit. So "100%" gives an empty set, which is right for a text that takes no values.

For the other strings I do not want to write down which values they take. It is enough that the English and Chinese texts take the same ones, because the same program code probably fills both. A separate test compares the two placeholder sets for each required string. It complements the fixed expectation, which would also notice if both translations lost the same placeholder.

Language needs a narrower check than the other properties. A product title or a short label may legitimately contain no Chinese character, so I cannot demand one in each Chinese string. The main window messages from IDS_SKIN_MISSING to IDS_KEPT_BY_SLIDESHOW are the better choice, because they explain something to the user. For these I expect a character from the range 0x4E00 to 0x9FFF exactly when HasChineseTexts says that the set is Chinese. This finds an untranslated message, which the present check of the resource language misses, since that check looks only at the LANGID under which the resources are stored.

The comparison of the program with the Chinese module has a gap of its own. Its loop skips kString together with kVersion, although the comment above it says that one source feeds both. Bytes does not suit strings there, because the keys hold expanded string ids and not the ids of the blocks of 16. String does suit them. With the new lines, a string key compares program.String with chinese.String and then continues. If 152 read differently in the two files, the present loop would skip it and the new one reports it. Version data stays left out.

One more check concerns how the strings are reached. ResourceModule opens a module as a data file, whereas the program uses a plain LoadLibrary. I add a test that loads English.dll and chinese.dll with LoadLibraryW and calls LoadStringW for each required id. A buffer of two characters is enough, because LoadStringW cuts the text to fit and returns the number of characters copied, so any text that is present gives a count above 0. This stays separate from the test about entry points and imports, whose name promises something else.

All of these checks use EXPECT inside their loops, with the string id in the message, so one run names each faulty string. The ASSERT on loaded comes first, because a missing module would otherwise produce a long list of failures with one cause. Nothing that is required today is dropped: the ids of the two old loops and the two parsing strings all lie within the rows of the table.

@@ -15,6 +15,38 @@
 // images.
 constexpr unsigned kCursor = 1, kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kString = 6, kGroupCursor = 12,
                    kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+// String ids that follow each other without a gap; both ends belong to the range.
+struct StringRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The strings of resource.h. A new block of strings there needs a row here.
+constexpr StringRange kStringRanges[] = {
+    {IDS_ABOUT_MENU_ITEM, IDS_SKIN_FILE_MISSING},
+    {IDS_SKIN_MISSING, IDS_KEPT_BY_SLIDESHOW},         // messages of the main window
+    {IDS_COMMAND_LINE_USAGE, IDS_TIP_CAPPED},          // console text and the tip's second lines
+    {IDS_FOLDER_PATH_TOO_LONG, IDS_PREVIEW_TOO_LARGE}, // messages of the select-picture dialog
+    {IDS_TIP_CLICK_TO_SHOW, IDS_ACTION_PRESS},
+    // The id between these two is not in use, so each is a range of its own.
+    {IDS_PARSE_NUMBER, IDS_PARSE_NUMBER},
+    {IDS_PARSE_NUMBER_RANGE, IDS_PARSE_NUMBER_RANGE},
+};
+
+// The id of every string in the ranges above.
+const std::vector<unsigned>& RequiredStrings()
+{
+    static const std::vector<unsigned> strings = [] {
+        std::vector<unsigned> ids;
+        for (const StringRange& range : kStringRanges) {
+            for (unsigned id = range.first; id <= range.last; ++id)
+                ids.push_back(id);
+        }
+        return ids;
+    }();
+    return strings;
+}
 
 // Every id the program loads from its language module.
 const std::set<ResourceKey>& RequiredKeys()
@@ -25,13 +57,11 @@
             {kDialog, IDD_ABOUTBOX},           {kDialog, IDD_MAIN_SETTINGS}, {kDialog, IDD_SELECT_PICTURE},
             {kMenu, IDR_CONTEXT_MENU},         {kMenu, IDR_TRAY_MENU},       {kGroupIcon, IDI_MAIN},
             {kGroupCursor, IDC_HAND_CURSOR},   {kBitmap, IDB_ABOUT},         {kBitmap, IDR_MENU_ICONS},
-            {RT_TOOLBAR_TYPE, IDR_MENU_ICONS}, {kString, IDS_PARSE_NUMBER},  {kString, IDS_PARSE_NUMBER_RANGE},
+            {RT_TOOLBAR_TYPE, IDR_MENU_ICONS},
         };
-        // Every number from the first id to the last id, inclusive, is required, so a gap in
-        // either range shows up as a missing key.
-        for (unsigned id = IDS_ABOUT_MENU_ITEM; id <= IDS_SKIN_FILE_MISSING; ++id)
-            required.insert({kString, id});
-        for (unsigned id = IDS_TIP_CLICK_TO_SHOW; id <= IDS_PICTURE_SIZE_LABEL; ++id)
+        // Every number of a string range is required, so a gap in a module's strings shows up as
+        // a missing key.
+        for (const unsigned id : RequiredStrings())
             required.insert({kString, id});
         return required;
     }();
@@ -43,6 +73,26 @@
 {
     keys.erase(removed);
     return keys;
+}
+
+// The numbers of the placeholders %1 to %9 in the text. A set, because a translation may put them
+// in another order.
+std::set<unsigned> PlaceholdersOf(const std::wstring& text)
+{
+    std::set<unsigned> numbers;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        // A percent sign may be the last character of the text.
+        const wchar_t next = at + 1 < text.size() ? text[at + 1] : L'\0';
+        if (next >= L'1' && next <= L'9')
+            numbers.insert(static_cast<unsigned>(next - L'0'));
+    }
+    return numbers;
+}
+
+// Whether the text has a character of the main block of Chinese characters.
+bool HasChineseCharacter(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
 }
 
 class EveryResourceSet : public ::testing::TestWithParam<ResourceSet> {};
@@ -73,6 +123,34 @@
     EXPECT_EQ(module.Languages(), std::set<LANGID>{expected});
 }
 
+TEST_P(EveryResourceSet, GivesATextForEveryString)
+{
+    const ResourceModule& module = ModuleOf(GetParam());
+    ASSERT_TRUE(module.loaded());
+    for (const unsigned id : RequiredStrings())
+        EXPECT_FALSE(module.String(id).empty()) << "string id " << id;
+}
+
+TEST_P(EveryResourceSet, KeepsBothPlaceholdersOfTheMessagesWithTwoNumbers)
+{
+    const ResourceModule& module = ModuleOf(GetParam());
+    ASSERT_TRUE(module.loaded());
+    // Width and height of a picture, and the two bounds of a number.
+    const unsigned withTwoNumbers[] = {IDS_PREVIEW_TOO_LARGE, IDS_PARSE_NUMBER_RANGE};
+    const std::set<unsigned> both = {1, 2};
+    for (const unsigned id : withTwoNumbers)
+        EXPECT_EQ(PlaceholdersOf(module.String(id)), both) << "string id " << id;
+}
+
+TEST_P(EveryResourceSet, WritesTheMainWindowMessagesInItsOwnLanguage)
+{
+    const ResourceModule& module = ModuleOf(GetParam());
+    ASSERT_TRUE(module.loaded());
+    // Only these messages: a title or a short label may do without Chinese characters.
+    for (unsigned id = IDS_SKIN_MISSING; id <= IDS_KEPT_BY_SLIDESHOW; ++id)
+        EXPECT_EQ(HasChineseCharacter(module.String(id)), HasChineseTexts(GetParam())) << "string id " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageModules, EveryResourceSet,
                          ::testing::Values(ResourceSet::English, ResourceSet::Chinese, ResourceSet::Program),
                          ::testing::PrintToStringParamName());
@@ -82,6 +160,15 @@
     ASSERT_TRUE(ModuleOf(ResourceSet::English).loaded());
     ASSERT_TRUE(ModuleOf(ResourceSet::Chinese).loaded());
     EXPECT_EQ(ModuleOf(ResourceSet::English).Keys(), ModuleOf(ResourceSet::Chinese).Keys());
+}
+
+TEST(LanguageModules, EnglishAndChineseStringsTakeTheSameValues)
+{
+    const ResourceModule& english = ModuleOf(ResourceSet::English);
+    const ResourceModule& chinese = ModuleOf(ResourceSet::Chinese);
+    ASSERT_TRUE(english.loaded() && chinese.loaded());
+    for (const unsigned id : RequiredStrings())
+        EXPECT_EQ(PlaceholdersOf(english.String(id)), PlaceholdersOf(chinese.String(id))) << "string id " << id;
 }
 
 TEST(LanguageModules, ProgramCarriesTheChineseSetPlusItsManifest)
@@ -94,9 +181,14 @@
 
     // The same bytes, not only the same ids: one source feeds both.
     for (const ResourceKey& key : chinese.Keys()) {
-        // String tables and version data are left out; every other type must match byte for byte.
-        if (key.first == kString || key.first == kVersion)
+        // Version data is left out, and strings are compared as texts because their keys hold
+        // string ids; every other type must match byte for byte.
+        if (key.first == kVersion)
             continue;
+        if (key.first == kString) {
+            EXPECT_EQ(program.String(key.second), chinese.String(key.second)) << "string id " << key.second;
+            continue;
+        }
         EXPECT_EQ(program.Bytes(key.first, key.second), chinese.Bytes(key.first, key.second))
             << "type " << key.first << " id " << key.second;
     }
@@ -150,6 +242,22 @@
         if (imports.Size != 0) {
             const auto* first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
             EXPECT_EQ(first->Name, 0u) << "the module imports a library";
+        }
+        FreeLibrary(module);
+    }
+}
+
+TEST(LanguageModules, APlainlyLoadedModuleGivesEveryString)
+{
+    // The other tests read the modules as data files; the program uses a plain LoadLibrary.
+    for (const wchar_t* name : {L"English.dll", L"chinese.dll"}) {
+        const std::wstring path = ProgramFolder() + name;
+        HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr) << "LoadLibrary failed";
+        for (const unsigned id : RequiredStrings()) {
+            // LoadStringW cuts the text to the buffer, so one character shows that there is a text.
+            wchar_t start[2] = {};
+            EXPECT_GT(LoadStringW(module, id, start, 2), 0) << "string id " << id;
         }
         FreeLibrary(module);
     }
